The close-order test checks one sequence only: while card 0's close is still under way, card 1 is opened under the same handle number and used. Two neighbouring situations are untested. One is using the old handle during that window while card 1 is already open. The other is opening and closing card 1 inside the window. Both need coverage, because a mistake there could reach the wrong card or leave a record behind. The code that holds a close open sits inside the single test, and should serve all the cases. The present checks must stay.

The present test arms `g_holdFd` with card 0's handle, closes that handle on a second thread, and waits until `g_hold.closed` says the connection is really closed. It then opens card 1, looks its record up, and writes to its outputs before it lets the close return. That is a precise way to reach a moment which a plain multithreaded test would almost never hit.

It reaches that moment for a single story, though. The first library call inside the window is `DQ4410_DeviceOpen(1, &second)`, and `second` is expected to equal `first`. From then on the number belongs to card 1 again. So nothing says what the library answers for card 0's handle while the number belongs to nobody, and the `DQ4410_DeviceClose(first)` that expects a refusal comes at the very end, long after the held close has returned.

Take a handle with the value 7 as an example. Under the present lines, 7 is closed, card 1 receives 7, and the write of `{1, 0, 1}` gives an output mask of 5 on card 1. No call passes 7 between the real close and that open. If the library still accepted 7 there, a write would go to a descriptor that is already closed, and a second close could hit a number that some other thread has just been given.

The first new case covers exactly that. Both cards are open beforehand, card 0's close is held, and then 7 is looked up, written to and closed. The lookup has to find no record, which `identityOf` turns into `(none)`, and both calls have to answer `DQ4410_ERR_BAD_HANDLE`, which is -20002. The public interface promises that code for an unknown handle. The existing identity check also supports the expectation, since a lookup of the reused number inside the window already has to reach card 1 and not card 0.

In the same window the case writes `{1, 0, 1}` through card 1's own handle and expects 0. Afterwards it expects mask 5 on card 1 and `"0"` on card 0. The zero matters because the same line pattern is also offered to the refused handle: had that write slipped through, it would show up as a 5 on one of the cards where it does not belong, or as a wrong return code.

The second new case turns the order of the closes round. Card 1 is opened under card 0's number and closed again before card 0's close has returned. The present test never has two closes overlapping, because card 1 is always closed last. Here card 0's close finishes when its number has been given out and taken back once more, so any late lookup by number in that path would find nothing, or the wrong thing.

With the value 7 again, the expected answers are 0 for opening card 1, 0 for closing it, -20002 for closing 7 a second time, and 0 from the held close. After that, `g_DevList` must be empty and both cards must come down to no sessions. I wait for the session counts with `eventually`, as the present test does for card 0, because the simulator probably notices a closed connection a little later than the library does.

To write these cases without copying some twenty-five lines of thread handling twice, I turn `CloseOrder` from an alias of `CardTest` into a fixture derived from it. `holdClose` resets the state, arms the descriptor, starts the closing thread and reports whether the window was reached. `finishClose` releases the close, joins the thread and returns the answer. The suite keeps its name, so the existing case is still `CloseOrder.AnOpenInsideAClosesWindowGetsItsOwnCard`.

I considered a free helper that takes the calls to make as a lambda. It would hide the order of events, and that order is the entire subject of these tests. With two plain calls the window is simply whatever stands between `holdClose` and `finishClose`, and a reader can see which library calls fall inside it.

The failure path needs care. Today, when the window is not reached within 20 seconds, the test unlocks, releases, joins and then calls `FAIL()`. With a fixture, a failed `ASSERT_TRUE(holdClose(first))` leaves the test body at once with the thread still joinable, and destroying a joinable `std::thread` terminates the program. `TearDown` therefore calls `finishClose` before `CardTest::TearDown`, which also means that the base class walks the device list only once the closer is done with it. The failure message stays as it is.

`finishClose` has to be harmless when it runs twice, since a normal test calls it and `TearDown` calls it again. It checks `joinable()` first and otherwise returns the stored answer. That answer can be a plain `int32_t`: it is set before the thread starts, written by that thread, and read only after the join, so both accesses are ordered. The atomic `closeResult` is no longer needed.

`g_hold` is now shared by several cases in one process, so a flag left over from an earlier case would be dangerous. A stale `released` would let the next close pass straight through, and a stale `closed` would make the test believe that the window is open before it is. `holdClose` clears both flags under the lock before it arms the descriptor, and the previous closer has always been joined by then.

Inside the window I collect results in constants and assert on them only after `finishClose`, as the present test does. The state queries stay outside as well. They run the control program, whose pipes would probably take the free descriptor number for as long as it runs. Keeping the window down to library calls preserves the number reuse that the cases depend on.

Two small helpers come with the fixture. `identityOf` holds the lookup with its `(none)` fallback, and `outputs` reads a card's output mask as a number. The existing case uses both, and its expectations of 5 and 2 on card 1 are unchanged, as are its checks on the reused number, the listed record and the final refusal. The comment at the top also has to change, because it says the window lasts until another card has been opened and used, which is no longer true for every case.

@@ -5,7 +5,8 @@
 // every descriptor the library closes passes through it. Armed with a card's
 // handle, it holds the closing thread just after the card's connection is
 // really closed — the moment a concurrent open gets the same number back —
-// until the test has opened and used another card there.
+// until the test has made its calls there: opening another card and using or
+// closing it, or trying the handle that is going away.
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -42,6 +43,7 @@
     bool closed = false;    // the armed descriptor is closed; its closer waits
     bool released = false;  // the test is done with the window
 };
+// Shared by all cases; CloseOrder::holdClose resets it for each held close.
 Hold g_hold;
 
 // A stream socket connected to a card's node in the device directory.
@@ -80,7 +82,48 @@
 using namespace dq4410;
 using namespace dq4410::test;
 
-using CloseOrder = CardTest;
+// The window of a test is what it does between holdClose and finishClose.
+class CloseOrder : public CardTest {
+protected:
+    // A test that failed inside the window still ends its closing thread.
+    void TearDown() override {
+        finishClose();
+        CardTest::TearDown();
+    }
+    // Closes h on another thread; true once its connection is really closed
+    // and that close is held. One at a time.
+    bool holdClose(HANDLE h) {
+        {
+            std::lock_guard<std::mutex> lock(g_hold.lock);
+            g_hold.closed = g_hold.released = false;
+        }
+        g_holdFd.store(int(reinterpret_cast<intptr_t>(h)));
+        m_closer = std::thread([this, h] { m_closeResult = DQ4410_DeviceClose(h); });
+        std::unique_lock<std::mutex> lock(g_hold.lock);
+        return g_hold.changed.wait_for(lock, std::chrono::seconds(20), [] { return g_hold.closed; });
+    }
+    // Lets the held close return; its answer. Again: the same answer.
+    int32_t finishClose() {
+        if (!m_closer.joinable()) return m_closeResult;
+        {
+            std::lock_guard<std::mutex> lock(g_hold.lock);
+            g_hold.released = true;
+        }
+        g_hold.changed.notify_all();
+        g_holdFd.store(-1);
+        m_closer.join();
+        return m_closeResult;
+    }
+    static std::string identityOf(HANDLE h) {
+        const auto record = FindDevice(h);
+        return record ? record->m_sIdentity : std::string("(none)");
+    }
+    unsigned long outputs(unsigned card) { return std::stoul(sim->stateValue(card, "do")); }
+
+private:
+    std::thread m_closer;
+    int32_t m_closeResult = 1;  // written by m_closer, read once it is joined
+};
 
 // Card 0 is closed on one thread; while its descriptor number is free again
 // and that close has not returned, card 1 is opened on this thread and gets
@@ -88,56 +131,31 @@
 TEST_F(CloseOrder, AnOpenInsideAClosesWindowGetsItsOwnCard) {
     HANDLE first = open(0);
     ASSERT_TRUE(isValidHandle(first));
-    g_hold.closed = g_hold.released = false;
-    g_holdFd.store(int(reinterpret_cast<intptr_t>(first)));
-
-    std::atomic<int32_t> closeResult{1};
-    std::thread closer([&] { closeResult = DQ4410_DeviceClose(first); });
-    auto release = [&] {
-        {
-            std::lock_guard<std::mutex> lock(g_hold.lock);
-            g_hold.released = true;
-        }
-        g_hold.changed.notify_all();
-        g_holdFd.store(-1);
-    };
-    {
-        std::unique_lock<std::mutex> lock(g_hold.lock);
-        const bool held = g_hold.changed.wait_for(lock, std::chrono::seconds(20),
-                                                  [] { return g_hold.closed; });
-        if (!held) {
-            lock.unlock();
-            release();
-            closer.join();
-            FAIL() << "the close never reached card 0's connection";
-        }
-    }
+    ASSERT_TRUE(holdClose(first)) << "the close never reached card 0's connection";
 
     // Inside the window.
     HANDLE second = DQ4410_INVALID_HANDLE;
     const int32_t opened = DQ4410_DeviceOpen(1, &second);
-    const auto record = FindDevice(second);
-    const std::string identity = record ? record->m_sIdentity : std::string("(none)");
+    const std::string identity = identityOf(second);
     const unsigned char lines[16] = {1, 0, 1};
     const int32_t written = DQ4410_DIO_Write(second, 1, lines, 16);
-    release();
-    closer.join();
+    const int32_t closed = finishClose();
 
     EXPECT_EQ(opened, 0);
     // The number came straight back: the window was really used.
     EXPECT_EQ(second, first);
     EXPECT_NE(identity.find("/card1"), std::string::npos) << "the new handle reached " << identity;
     EXPECT_EQ(written, 0);
-    EXPECT_EQ(closeResult.load(), 0);
+    EXPECT_EQ(closed, 0);
 
     // Afterwards: only card 1 is listed, and its handle works on card 1.
     ASSERT_EQ(g_DevList.size(), 1u);
     EXPECT_NE(g_DevList.front()->m_sIdentity.find("/card1"), std::string::npos);
-    EXPECT_EQ(std::stoul(sim->stateValue(1, "do")), 5u);
+    EXPECT_EQ(outputs(1), 5u);
     EXPECT_EQ(sim->stateValue(0, "do"), "0");
     const unsigned char more[16] = {0, 1};
     EXPECT_EQ(DQ4410_DIO_Write(second, 1, more, 16), 0);
-    EXPECT_EQ(std::stoul(sim->stateValue(1, "do")), 2u);
+    EXPECT_EQ(outputs(1), 2u);
     EXPECT_TRUE(eventually([&] { return sessions(0) == 0; }));
     EXPECT_EQ(sessions(1), 1);
     // Card 1 closes once; its handle (card 0's number too) is then refused.
@@ -146,4 +164,52 @@
     EXPECT_TRUE(g_DevList.empty());
 }
 
+// Both cards are open when card 0's close is held: card 0's handle is refused
+// though that close has not returned, and card 1 goes on working.
+TEST_F(CloseOrder, TheWindowRefusesTheOldHandleAndSparesTheOtherCard) {
+    HANDLE first = open(0);
+    HANDLE other = open(1);
+    ASSERT_TRUE(isValidHandle(first) && isValidHandle(other));
+    ASSERT_TRUE(holdClose(first)) << "the close never reached card 0's connection";
+
+    const std::string stale = identityOf(first);
+    const unsigned char lines[16] = {1, 0, 1};
+    const int32_t staleWrite = DQ4410_DIO_Write(first, 1, lines, 16);
+    const int32_t staleClose = DQ4410_DeviceClose(first);
+    const int32_t written = DQ4410_DIO_Write(other, 1, lines, 16);
+    const int32_t closed = finishClose();
+
+    EXPECT_EQ(stale, "(none)");
+    EXPECT_EQ(staleWrite, DQ4410_ERR_BAD_HANDLE);
+    EXPECT_EQ(staleClose, DQ4410_ERR_BAD_HANDLE);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(g_DevList.size(), 1u);
+    EXPECT_NE(identityOf(other).find("/card1"), std::string::npos);
+    EXPECT_EQ(outputs(1), 5u);
+    EXPECT_EQ(sim->stateValue(0, "do"), "0");
+}
+
+// Card 1 is opened and closed again under card 0's number before card 0's
+// close returns: both closes succeed and neither card stays open.
+TEST_F(CloseOrder, ACardClosedInsideTheWindowLeavesNothingOpen) {
+    HANDLE first = open(0);
+    ASSERT_TRUE(isValidHandle(first));
+    ASSERT_TRUE(holdClose(first)) << "the close never reached card 0's connection";
+
+    HANDLE second = DQ4410_INVALID_HANDLE;
+    const int32_t opened = DQ4410_DeviceOpen(1, &second);
+    const int32_t secondClosed = DQ4410_DeviceClose(second);
+    const int32_t closedTwice = DQ4410_DeviceClose(second);
+    const int32_t closed = finishClose();
+
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(secondClosed, 0);
+    EXPECT_EQ(closedTwice, DQ4410_ERR_BAD_HANDLE);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(g_DevList.empty());
+    EXPECT_TRUE(eventually([&] { return sessions(0) == 0 && sessions(1) == 0; }));
+}
+
 }  // namespace
